When a template or scene names a layer that does not exist, or a field that its component type does not declare, the error only repeats the wrong name. The author then has to search the code for the right spelling. Both messages should also say which names are accepted: the layers that currently have a name, and the fields of that component type. The existing wording should stay in front.

Two lookups in the parser fail with little help. For a layer, `Layers::NameToLayer` returns a negative number and the message is "unknown layer" plus the quoted name. For a component field, `type->Field(fieldName)` returns null and the message gives the field and the component. Both say what is wrong but not what would be right. The valid names come from registration and start-up code, so someone editing JSON cannot find them in the data file. The unknown-key message for objects already ends with a bracketed list of accepted keys, and these two should do the same.

The accepted names are within reach at both points. `ComponentType` has a public `fields` vector whose entries carry a `name`, and `Layers` offers `COUNT` and `LayerToName`. I read the names from there instead of writing a constant like `OBJECT_KEYS`, because that constant has to be maintained by hand next to the branches it describes. Layer names are also set by the project at start-up, so no fixed text here could be correct. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it says nothing useful when the guess is far off. A full list is simpler, and there can be at most 32 layers.

Suppose layer 0 is "Default", layer 8 is "Trap" and no other layer has a name. An object with "layer": "Trp" gives "unknown layer 'Trp'" today and will give "unknown layer 'Trp' (the layers are Default and Trap)". Suppose also that a component type "Mover" declares speed, range and loop in that order. The field "sped" gives "unknown field 'sped' of component 'Mover'" today, and the new message adds " (it has speed, range and loop)" after that same text.

A few cases need care. A component may be registered without any declared fields, so its message says "it has no fields" rather than ending in an empty list. A single name is printed without a comma or "and". Unnamed layers are skipped by testing for an empty name. `LayerToName` probably returns an empty view for them, which still has to be checked. The lists are built inside the failure branches, so a valid file does no extra work. Names appear in layer-number order and in declaration order, which makes the text predictable.

The conditions that lead to a failure stay as they are, so the same input is refused at the same place. Callers notice only the longer text. Since the old wording remains as a prefix, a test that looks for it as a substring still holds, while any test that compares one of these two messages in full would need checking. New tests should pin down the list for a component with several fields, the form for one with none, and a layer message after `Layers::Reset` and one `SetName`, because layer names are process-wide and would otherwise leak in from other tests.

@@ -22,6 +22,34 @@
 // Used in the message only; the accepted keys are the branches in ParseObject, so a new key has to
 // be added in both places.
 constexpr std::string_view OBJECT_KEYS = "name, template, layer, active, transform, components and children";
+
+// Joins names for a message, in the given order: "speed", "speed and range", "speed, range and loop".
+std::string ListNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The layers that have a name at the moment of the call, by layer number.
+std::string DescribeLayers() {
+  std::vector<std::string_view> names;
+  for (int layer = 0; layer < Layers::COUNT; ++layer) {
+    const std::string_view name = Layers::LayerToName(layer);
+    if (!name.empty()) names.push_back(name);
+  }
+  return "the layers are " + ListNames(names);
+}
+
+// The fields that data can set on a component type, in the order of their declaration.
+std::string DescribeFields(const ComponentType& type) {
+  if (type.fields.empty()) return "it has no fields";
+  std::vector<std::string_view> names;
+  for (const FieldInfo& field : type.fields) names.push_back(field.name);
+  return "it has " + ListNames(names);
+}
 
 class TemplateParser {
  public:
@@ -81,7 +109,7 @@
       if (key == "layer") {
         const std::string& layerName = data_detail::ReadString(value, site("layer"));
         const int layer = Layers::NameToLayer(layerName);
-        if (layer < 0) site("layer").Fail("unknown layer '" + layerName + "'");
+        if (layer < 0) site("layer").Fail("unknown layer '" + layerName + "' (" + DescribeLayers() + ")");
         data.layer = layer;
       } else if (key == "active") {
         data.active = data_detail::ReadBool(value, site("active"));
@@ -160,7 +188,10 @@
         for (const auto& [fieldName, fieldValue] : value.items()) {
           const Site fieldSite = site(typeName + "." + fieldName);
           const FieldInfo* field = type->Field(fieldName);
-          if (field == nullptr) fieldSite.Fail("unknown field '" + fieldName + "' of component '" + typeName + "'");
+          if (field == nullptr) {
+            fieldSite.Fail("unknown field '" + fieldName + "' of component '" + typeName + "' (" +
+                           DescribeFields(*type) + ")");
+          }
           // Values stay in file order, which is the order the build applies them in.
           component.fields.emplace_back(fieldName, data_detail::JsonToField(fieldValue, field->type, fieldSite));
         }
